The rich document tests cover rule paragraphs, tab stops and the merging of runs, but they leave the text side of the same helpers unchecked. Please extend the suite to cover:

- judging a rule from bare text, where no font is known
- the format that words take when typed at a symbol, including the fallbacks
- splitting plain text into paragraphs at CR LF, CR and LF
- normalizing a document without changing its text or length

A mistake in any of these would change what a user reads or types, and these tests would not notice it. Existing checks must stay as strict as they are.

The comment at the top of the tests gives their scope: a rule paragraph made of macrons, the behaviour of tab stops, applying stops under a mask, and what Normalize does to runs. The helpers in rich_document.h also answer questions about text. IsRuleText judges a bare string, ParagraphTextFormat picks the format for typed words, MakeDocument splits plain text, and Text and Length read a document back. None of these is in the stated scope, so a regression in one of them passes through this suite unnoticed.

The gap in the rule check is the easiest to see. The loop calls only IsRuleParagraph, which has the runs and therefore their fonts. IsRuleText has only characters, so the two must disagree in one case. A row of 44 macrons in a symbol font is no rule as a paragraph, because there the character is a byte of that font. The same 44 characters as bare text are a rule, because no font says otherwise.

I considered adding a second expected value to every row of the existing table. That would touch each row just to record one difference, and it would make the table harder to read. A few direct assertions after the loop state the contract more plainly: the full row passes, four macrons with blanks around them pass, and three macrons, a row followed by a word, and an empty string all fail. The loop and its assertion stay as they are.

ParagraphTextFormat has an order of preference that is easy to get wrong. According to its declaration, it takes the first run in a text font from the offset on, then the last one before the offset, then the paragraph mark's format if that is a text font, and finally the fallback. A table with one row per outcome suits this, in the same style as the rule test. Each row has its own expected format, and the mark and the fallback use faces that no run uses, so a wrong choice cannot match by accident.

The offsets need care. An offset on the boundary between a text run and a symbol run could be read as belonging to either side, and I do not want the test to settle a question that the contract leaves open. In the rows that have text before the symbols, I therefore use two symbol characters and point at the second one. With "one" in Arial, two symbols, and "two" in Times, offset 4 lies strictly inside the symbol run. The expected answer is Times, because a later text run wins over an earlier one.

The opposite case puts the symbols last. With "one" in Arial, "two" in Times and then two symbols, offset 7 is the second symbol and no text run follows it. The expected answer is again Times, but for a different reason: it is the last text run before the offset. An implementation that fell back to the first run of the paragraph would return Arial and fail here. The remaining two rows hold symbols alone, once with a text mark and once with a symbol mark, so they reach the mark's format and the fallback.

Both the rule test and the new table need a symbol font. The rule test builds one inline by taking Wingdings and setting charSet to kSymbolCharSet. I move those two statements into a small SymbolFont function beside the using declarations, so that both tests mean the same thing by a symbol. The rule test gets the same value as before, now as a constant.

For Normalize, the present assertion compares the whole document with an expected one, which pins the resulting runs. It does not say directly that the text survives, and that is the property a user would care about. The sample document reads "abcd", then an empty paragraph, then "xyz", so its text is "abcd\r\rxyz" both before and after the call. I check it on both sides, because checking it only afterwards would not show that Text also reads correctly across empty and split runs.

For the length I record document.Length() before the call and compare it afterwards. Normalize owes exactly that: whatever the count is, it must not move, since positions in the document depend on it. The paragraph lengths can be stated outright. The first paragraph holds four characters, and the second holds none once its empty runs are gone. After the last Normalize call, which starts from no paragraphs, I also expect IsEmpty to hold, which follows from the document being equal to a default one.

MakeDocument needs an input that mixes the breaks. The string "one\r\ntwo\rthree\n\nfour" contains a CR LF, a CR and two LFs in a row. CR LF has to count as one break, while the two LFs have to leave an empty paragraph between them. The result is five paragraphs, whose text reads "one\rtwo\rthree\r\rfour". Code that treated CR and LF separately would produce a sixth paragraph after "one", and code that collapsed neighbouring breaks would produce only four.

The same test checks that the formats passed in reach the result. Every paragraph must be centred, the empty one included, and every run must be in Arial. I loop over whatever runs a paragraph has instead of indexing the first, because the empty paragraph need not have any. An empty string still has to give one paragraph, since a document is declared never to be without one.

For the text comparisons I convert with Utf8 from the test helpers, so that a failure prints readable strings and not a list of code points. No production code has to change, because each expectation follows from the declared contract of the helper it calls. The comment at the top has to grow with the suite, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks RichDocument helpers: recognising a rule paragraph made of macrons, copy and equality
- * behaviour of paragraph tab stops, applying stops under a mask, and Normalize's removal and
- * merging of runs.
+ * Checks RichDocument helpers: recognising a rule made of macrons in a paragraph or in bare
+ * text, the format of words typed at a symbol, copy and equality behaviour of paragraph tab
+ * stops, applying stops under a mask, Normalize's removal and merging of runs, and splitting
+ * plain text into paragraphs.
  */
 #include "richtext/rich_document.h"
 #include "test_documents.h"
@@ -13,10 +14,17 @@
 namespace {
 
 using testing::Font;
+using testing::Utf8;
+
+// A font in which each character is a byte value and not a letter.
+RichCharFormat SymbolFont() {
+    RichCharFormat symbol = Font("Wingdings");
+    symbol.charSet = kSymbolCharSet;
+    return symbol;
+}
 
 TEST(RichDocument, RuleParagraphIsARowOfMacronsAndNothingElse) {
-    RichCharFormat symbol = Font("Wingdings");
-    symbol.charSet = kSymbolCharSet;
+    const RichCharFormat symbol = SymbolFont();
     const std::u32string row(44, U'\u00AF');
     struct Row {
         const char* what;
@@ -42,6 +50,12 @@
         paragraph.runs = r.runs;
         EXPECT_EQ(IsRuleParagraph(paragraph), r.rule) << r.what;
     }
+    // Bare text names no font, so the row is a rule there whatever font it came from.
+    EXPECT_TRUE(IsRuleText(row));
+    EXPECT_TRUE(IsRuleText(U"\t \u00AF\u00AF\u00AF\u00AF  "));
+    EXPECT_FALSE(IsRuleText(U"\u00AF\u00AF\u00AF"));
+    EXPECT_FALSE(IsRuleText(row + U" x"));
+    EXPECT_FALSE(IsRuleText(U""));
 }
 
 // Copies of a paragraph format share their tab stops until one writes; a write must never
@@ -90,6 +104,38 @@
     EXPECT_EQ(target.tabs, plain.tabs);
 }
 
+// Words typed at a symbol take a text font: that of the next text run, else of the last one
+// before, else the paragraph mark's, else the fallback. Where text precedes the symbols, the
+// offset points at the second symbol, well inside the symbol run.
+TEST(RichDocument, WordsTypedAtASymbolTakeTheNearestTextFormat) {
+    const RichCharFormat symbol = SymbolFont();
+    const RichCharFormat arial = Font("Arial");
+    const RichCharFormat times = Font("Times");
+    const RichCharFormat mark = Font("Tahoma");
+    const RichCharFormat fallback = Font("Courier");
+    const RichRun symbols{U"\u00B7\u00B7", symbol};
+    struct Row {
+        const char* what;
+        std::vector<RichRun> runs;
+        size_t offset;
+        RichCharFormat markFormat;
+        RichCharFormat expected;
+    };
+    const Row rows[] = {
+        {"symbols first", {symbols, {U"one", arial}, {U"two", times}}, 0, mark, arial},
+        {"text on both sides", {{U"one", arial}, symbols, {U"two", times}}, 4, mark, times},
+        {"symbols last", {{U"one", arial}, {U"two", times}, symbols}, 7, mark, times},
+        {"symbols alone", {symbols}, 0, mark, mark},
+        {"a symbol mark too", {symbols}, 0, symbol, fallback},
+    };
+    for (const Row& r : rows) {
+        RichParagraph paragraph;
+        paragraph.runs = r.runs;
+        paragraph.markFormat = r.markFormat;
+        EXPECT_EQ(ParagraphTextFormat(paragraph, r.offset, fallback), r.expected) << r.what;
+    }
+}
+
 // Normalize drops empty runs and merges equal-format neighbours: "a", "", "b" in Arial become
 // "ab", "c", "", "d" in Times become "cd", the trailing empty run goes, a paragraph of only empty
 // runs ends with none, and alternating formats stay apart.
@@ -105,12 +151,38 @@
     RichDocument expected = document;
     expected.paragraphs[0].runs = {{U"ab", a}, {U"cd", b}};
     expected.paragraphs[1].runs.clear();
+    // Only the division into runs may change: the text and its length stay.
+    const size_t length = document.Length();
+    EXPECT_EQ(Utf8(document.Text()), "abcd\r\rxyz");
     document.Normalize();
     EXPECT_EQ(document, expected);
+    EXPECT_EQ(Utf8(document.Text()), "abcd\r\rxyz");
+    EXPECT_EQ(document.Length(), length);
+    EXPECT_EQ(document.paragraphs[0].Length(), 4u);
+    EXPECT_EQ(document.paragraphs[1].Length(), 0u);
     document.paragraphs.clear();
     // Normalizing a document with no paragraphs must give the same as a default-constructed one.
     document.Normalize();
     EXPECT_EQ(document, RichDocument{});
+    EXPECT_TRUE(document.IsEmpty());
+}
+
+// CR LF is one break, while two line feeds are two and leave an empty paragraph between them.
+TEST(RichDocument, MakeDocumentSplitsAtEachKindOfBreak) {
+    const RichCharFormat arial = Font("Arial");
+    RichParaFormat centred;
+    centred.alignment = kPfaCenter;
+    const RichDocument document = MakeDocument(U"one\r\ntwo\rthree\n\nfour", arial, centred);
+    EXPECT_EQ(document.paragraphs.size(), 5u);
+    EXPECT_EQ(Utf8(document.Text()), "one\rtwo\rthree\r\rfour");
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        EXPECT_EQ(paragraph.format.alignment, kPfaCenter);
+        for (const RichRun& run : paragraph.runs) {
+            EXPECT_EQ(run.format.faceName, "Arial");
+        }
+    }
+    // Even no text at all makes a paragraph.
+    EXPECT_EQ(MakeDocument(U"", arial, centred).paragraphs.size(), 1u);
 }
 
 } // namespace
